The test in which Python writes the settings and the store reads them covers only soft.ini and one device.ini. It should also cover the registry file, a quoted text with commas, and values in the Plot and Radio groups, so that a reading fault there gets noticed.

The Python script writes two files. The first is soft.ini, with three plain keys in General and two in algorithms, and the second is the device.ini of PY-1. The checks then read those values back through the store. The registry values also belong to the store, but runPython receives no path for their file, so a fault in reading a registry.ini that Python wrote passes unnoticed. The same holds for camerasettings, whose value is a text with commas, and for the Plot and Radio groups.

I extend this test instead of writing a new one, because the files must be written while no store instance is alive, and the test already fetches the store only after Python has finished. The registry path comes from the fixture's registryFile() and goes in as a third argument. The script creates its folder with exist_ok=True, as it does for the other two files, so it does not matter whether the folder already exists.

The text with commas needs care. QSettings splits an unquoted ini value at its commas into a list, and a plain string read of that list does not give the text back. The script therefore puts double quotes inside the Python string, so the file holds camerasettings = "0,6,6235,1104,0,0,0,0,1" and the getter should return the text without the quotes. I do not test the unquoted form, since what the store makes of it would still have to be checked.

Today a store that lost the Plot group on reading would still pass here, because getXAxisMax is not checked. With the new checks, xaxis_max = 2500.5 must come back as exactly 2500.5, which a double holds without rounding, and radia_unit must come back as W/cm2/nm with its slashes. A language of 2 in registry.ini must make getLanguage() return 2. I choose ordinary values, so the getters probably return them as stored.

@@ -62,6 +62,10 @@
 c.optionxform = str
 c["General"] = {"snr": "9", "stray_light_correction": "false", "fastsavepath": "/data/fast"}
 c["algorithms"] = {"AutoPress": "true", "Normalization_peak": "1002.25"}
+# The quotes belong to the file: without them QSettings splits the text at its commas.
+c["General"]["camerasettings"] = '"0,6,6235,1104,0,0,0,0,1"'
+c["Plot"] = {"xaxis_max": "2500.5"}
+c["Radio"] = {"radia_unit": "W/cm2/nm"}
 os.makedirs(os.path.dirname(sys.argv[1]), exist_ok=True)
 with open(sys.argv[1], "w", encoding="utf-8") as f:
     c.write(f)
@@ -72,9 +76,16 @@
 os.makedirs(os.path.dirname(sys.argv[2]), exist_ok=True)
 with open(sys.argv[2], "w", encoding="utf-8") as f:
     d.write(f)
+r = configparser.RawConfigParser()
+r.optionxform = str
+r["General"] = {"language": "2"}
+os.makedirs(os.path.dirname(sys.argv[3]), exist_ok=True)
+with open(sys.argv[3], "w", encoding="utf-8") as f:
+    r.write(f)
 )PY";
     bool ok = false;
-    TestSupport::runPython(script, {dataDir() + "/soft.ini", dataDir() + "/PY-1/device.ini"}, &ok);
+    TestSupport::runPython(
+        script, {dataDir() + "/soft.ini", dataDir() + "/PY-1/device.ini", registryFile()}, &ok);
     ASSERT_TRUE(ok);
     store = ConfigManager::getInstance();
     EXPECT_EQ(store->getSnr(), 9);
@@ -89,6 +100,11 @@
     EXPECT_EQ(store->getUsIntegration("PY-1"), 6000000000ull);
     EXPECT_EQ(store->getLaserWavelength("PY-1"), 532.08);
     EXPECT_EQ(store->getOpAutobasing("PY-1"), 1);
+    // The store hands out the text without the quotes that stand in the file.
+    EXPECT_EQ(store->getCameraSettings(), "0,6,6235,1104,0,0,0,0,1");
+    EXPECT_EQ(store->getXAxisMax(), 2500.5);
+    EXPECT_EQ(store->getRadiaUnit(), "W/cm2/nm");
+    EXPECT_EQ(store->getLanguage(), 2);
 }
 
 // Threads each own one group and one device; a value of another group or file
